When a player closes a rewarded video too early and no reward report has come, the button silently gives nothing, which looks like a bug. Tell the player in a toast how long the video must be watched and how long it was actually watched.

When a `Closed` report arrives, `OnStateChanged` computes `watched` and tests three conditions: the ad is not a rewarded video, `watched` has reached `kRewardSeconds`, or `m_adRewarded` is set. If any of them holds, the code calls `ServerManager::LookRV()` and the `OnAdRewarded` hook. If none holds, it goes straight to `OnAdDisable()`. The player has sat through part of a video and gets neither a reward nor an explanation.

I add an `else` to that same condition and show the message with `UIToastPopup::Show`, which is how the client already tells players about failures. This way the toast appears exactly when the reward is refused, and the rule is not written a second time. `OnNotReady` might look like a place to report this, but the header says that the button never calls it, and its name describes a different situation. I build the text in a small helper next to the other file-local functions and take the required time from `AdsButton::kRewardSeconds`, so the message follows the rule if that constant changes.

Rounding needs care. A video closed after 9.6 seconds is refused, and rounding to the nearest second would tell the player that 10 of 10 seconds were watched. Converting to `int` drops the fraction, so the toast says 9. Interstitials never reach the new branch, because they pass the condition by type. A video whose `Rewarded` report came first is still paid, however short it was.

Take a video opened at 100.0 and closed at 108.0 with no `Rewarded` report. At present nothing visible happens; with the change, a toast says that 10 seconds are needed and that 8 were watched. If it closes at 110.0, `watched` is 10 and the hook runs without this toast, as it does now. A test should pin down both closes, the 9.6 second case, and an early close after `Rewarded`, which must pay and show no such toast.

@@ -53,6 +53,13 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The toast for a rewarded video that is closed before it has earned anything. The watched time is
+// cut to whole seconds: 9.6 reads as 9, so the text never claims the full time for a refused video.
+std::string ClosedEarlyMessage(double watchedSeconds) {
+    return fmt::format("视频需观看满{}秒才能获得奖励，本次观看{}秒", static_cast<int>(AdsButton::kRewardSeconds),
+                       static_cast<int>(watchedSeconds));
+}
+
 void TraceClick(const char* key, const char* label) {
     EventAnalysisUtil::TraceVEvent(key, EventObject(CommonAdArgs(label)), EventPlatform::All);
 }
@@ -209,6 +216,10 @@
                 // Called through a copy, so the hook may replace or clear OnAdRewarded while it
                 // runs.
                 if (auto hook = OnAdRewarded) hook();
+            } else {
+                // Only a rewarded video closed too early comes here. Without a word the missing
+                // reward would look like a fault of the button.
+                UIToastPopup::Show(ClosedEarlyMessage(watched));
             }
             OnAdDisable();
             break;
